The program can reach several compiled-in values in more than one way: through plain functions, and through the context or the services that start-up hands on. The configuration tests look at the page files and the security policy only through the plain functions, so a context wired to different content would go unnoticed. Extend the tests so that the page files, the policy, the main window's document, the update endpoints and the site and backend addresses are also checked where the running application takes them from. Existing checks must keep their strength, and the application itself must not change.

The shell is built from a `shell::Context`, which `build_context()` makes. It carries its own asset table, with a `lookup` and a `csp_hashes` function, and its own `csp` text. The configuration also offers the same things as plain functions: `asset`, `asset_csp_hashes` and `content_security_policy`. The tests compare the plain functions with the page folder and with the expected policy text, but the step from those functions into the context is hardly checked.

`EveryPageFileDecompressesByteForByte` shows this most clearly. It walks the page folder, builds a key for each regular file, calls `asset(key)` and compares the bytes. The context plays no part in it. The running page, however, gets its files through `context.assets`, so this thorough test covers a route that the web view does not take directly.

`PageOriginFallsBackToTheDocument` does go through the context, but it stops at the key. For the path "/assets/missing-00000000.js" it expects `found->key` to be "/index.html" and says nothing about `found->bytes`. If the context's lookup returned an empty or shortened text for that key, the test would still pass and the window would show a blank or broken page.

To see the difference, I take the file assets/a.js in the page folder, whose key is "/assets/a.js". Suppose the context's lookup gives back a truncated version of it while `asset` is correct. Under the present lines `asset("/assets/a.js")` matches the file on disk and no check notices the fault. Under the new lines `context.assets.lookup("/assets/a.js")` is compared with the same bytes from disk, and the test fails with the key in its message.

The new test needs the same walk over the folder that the first test does. Copying the loop would leave two places that have to agree on how a key is formed, so I move the walk into a helper, `page_files()`, which returns each file's key and bytes. I keep the result in a vector rather than in a map from key to bytes. The first test compares `asset_count()` with the number of files found, and a map would silently merge two entries that happened to end up with the same key. With a vector the count still means one per regular file, as it does now.

The first test keeps its checks on top of the helper: each file must be present and equal byte for byte, the counts must match, and the missing or malformed keys must give nothing. I considered switching this test from `asset` to the context's lookup instead of adding a second one. That would lose the direct check of the function, and a failure would no longer tell whether the table or its wiring is at fault. Two tests keep the two questions apart.

The new test asks two things of each file. First, the context's `lookup` must return the file's bytes. Second, `shell::find_asset` must answer with the file's own key and bytes. The second check matters because `find_asset` has fallbacks for keys that are missing, ending at "/index.html". An existing file must win over all of them, otherwise a script request could be answered with the document's HTML. The present fallback test cannot show that, because each path in its list is expected to end at the document.

There are two edge cases to guard in that test. `lookup` is a `std::function`, and calling an empty one throws, so I assert that it is set before using it. An empty page folder would make the loop pass without checking anything, so I also assert that the list of files is not empty. A key that is in no table, "/assets/missing.js", must still give nothing from the raw lookup, because the fallbacks belong to `find_asset` and not to the table.

In the fallback test I compare `found->bytes` with `asset("/index.html")` rather than reading the file from disk once more. The first test already ties `asset` to the files on disk, so the chain is complete. For the empty path the present lines only establish that the key is "/index.html", while the new lines also establish that the document's actual content comes with it.

The main window declares its content as "index.html", without a leading slash, while the keys of the table start with one. The present checks pin the literal text but never show that the document it names exists in the table. I add a lookup of "/" followed by `main.content`. If someone renamed the window's document and updated the literal in the test along with it, this check would still fail until a file of that name was embedded.

For the policy, the existing comparison of the whole text stays, since order and spacing count there. After it I compare `context.csp` with `content_security_policy()`, so the expected text is written down once and the context is held to it. The same goes for the hashes: `asset_csp_hashes("/index.html")` is expected to be empty, and now the context's `csp_hashes` for that key must be empty too, again after asserting that the function is set.

The settings have a smaller form of the same gap. Two of the service site addresses are compared with their constants only in the process services, whereas other addresses are compared only in the result of `compiled_settings()`. I check the two missing ones on the compiled side and compare the backend and remaining site addresses on the process side with the compiled ones. `update_endpoints()` is a third way to the endpoint list, so it must equal the list in the settings. I leave the two override fields alone, because they are read from the environment and a test that fixes them could depend on the machine it runs on.

Only test code is affected, and the functions I call are already declared by the headers in use. The helper returns strings in a vector, so I include `<string>` and `<vector>` explicitly. I expect the new checks to hold for the program as it stands, because the context and the services are described as carrying the compiled-in values. That still has to be confirmed by running the tests, and a failure there would point to a real disagreement between two routes to one value.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "mirl/app/build_settings.hpp"
 #include "mirl/app/services.hpp"
@@ -29,25 +31,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Config, EveryPageFileDecompressesByteForByte) {
+// A file of the page folder: the key it must have in the asset table, and its bytes on disk.
+struct PageFile {
+  std::string key;
+  std::string bytes;
+};
+
+// One entry for each regular file under MIRL_PAGE_DIST, in no particular order.
+std::vector<PageFile> page_files() {
   const fs::path dist = MIRL_PAGE_DIST;
-  std::size_t files = 0;
+  std::vector<PageFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // Keys start with a slash and use forward slashes on any platform: assets/a.js under dist
     // becomes "/assets/a.js".
-    const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
-    const auto bytes = asset(key);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, read(entry.path())) << key;
+    files.push_back({"/" + fs::relative(entry.path(), dist).generic_string(), read(entry.path())});
+  }
+  return files;
+}
+
+TEST(Config, EveryPageFileDecompressesByteForByte) {
+  const std::vector<PageFile> files = page_files();
+  for (const auto& file : files) {
+    const auto bytes = asset(file.key);
+    ASSERT_TRUE(bytes) << file.key;
+    EXPECT_EQ(*bytes, file.bytes) << file.key;
   }
   // The loop shows that the files on disk are embedded; equal counts show that nothing else is,
   // such as a file since deleted from dist.
-  EXPECT_EQ(asset_count(), files);
+  EXPECT_EQ(asset_count(), files.size());
   EXPECT_FALSE(asset("/assets/missing.js"));
   EXPECT_FALSE(asset("index.html"));
   EXPECT_FALSE(asset(""));
+}
+
+TEST(Config, ContextServesEveryPageFileUnderItsOwnKey) {
+  const shell::Context context = build_context();
+  ASSERT_TRUE(context.assets.lookup);
+  const std::vector<PageFile> files = page_files();
+  // Without files the loop would pass and check nothing.
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const auto bytes = context.assets.lookup(file.key);
+    ASSERT_TRUE(bytes) << file.key;
+    EXPECT_EQ(*bytes, file.bytes) << file.key;
+    // A file that exists wins over the fallbacks; a script must not be answered with the document.
+    const auto found = shell::find_asset(context.assets, file.key);
+    ASSERT_TRUE(found) << file.key;
+    EXPECT_EQ(found->key, file.key);
+    EXPECT_EQ(found->bytes, file.bytes) << file.key;
+  }
+  // The table itself has no fallback; that is find_asset's part.
+  EXPECT_FALSE(context.assets.lookup("/assets/missing.js"));
 }
 
 TEST(Config, PageOriginFallsBackToTheDocument) {
@@ -58,6 +93,7 @@
     const auto found = shell::find_asset(context.assets, path);
     ASSERT_TRUE(found) << path;
     EXPECT_EQ(found->key, "/index.html") << path;
+    EXPECT_EQ(found->bytes, asset("/index.html")) << path;
   }
 }
 
@@ -73,6 +109,8 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.title, "Kestrune Mirl");
   EXPECT_EQ(main.content, "index.html");
+  // The window names its document without the slash that the table's keys start with.
+  EXPECT_TRUE(context.assets.lookup("/" + main.content));
   EXPECT_EQ(main.inner_size, (shell::LogicalSize{1100, 740}));
   EXPECT_EQ(main.min_inner_size, (shell::LogicalSize{780, 560}));
   EXPECT_FALSE(main.max_inner_size);
@@ -89,7 +127,9 @@
   const Settings s = compiled_settings();
   EXPECT_EQ(s.backend_url, settings::kBackendUrl);
   EXPECT_EQ(s.site_url, settings::kSiteUrl);
+  EXPECT_EQ(s.yselle_site_url, settings::kYselleSiteUrl);
   EXPECT_EQ(s.pennith_site_url, settings::kPennithSiteUrl);
+  EXPECT_EQ(s.nimbreth_site_url, settings::kNimbrethSiteUrl);
   EXPECT_EQ(s.sylque_site_url, settings::kSylqueSiteUrl);
   EXPECT_EQ(s.payment_hosts, (std::array<std::string, 3>{std::string(settings::kPaymentLinkHost),
                                                           std::string(settings::kBillingPortalHost),
@@ -107,6 +147,11 @@
   const Services process = process_services();
   EXPECT_TRUE(process.system);
   EXPECT_EQ(process.settings.update_endpoints, s.update_endpoints);
+  EXPECT_EQ(update_endpoints(), s.update_endpoints);
+  EXPECT_EQ(process.settings.backend_url, s.backend_url);
+  EXPECT_EQ(process.settings.site_url, s.site_url);
+  EXPECT_EQ(process.settings.pennith_site_url, s.pennith_site_url);
+  EXPECT_EQ(process.settings.sylque_site_url, s.sylque_site_url);
   EXPECT_EQ(process.settings.yselle_site_url, settings::kYselleSiteUrl);
   EXPECT_EQ(process.settings.nimbreth_site_url, settings::kNimbrethSiteUrl);
 }
@@ -120,6 +165,11 @@
                 domain + " " + std::string(settings::kBackendUrl) +
                 "; img-src 'self' data: https:; style-src 'self' 'unsafe-inline'; font-src 'self'");
   EXPECT_TRUE(asset_csp_hashes("/index.html").empty());
+  // The shell takes the policy and the hashes from the context, so it must hold the same ones.
+  const shell::Context context = build_context();
+  EXPECT_EQ(context.csp, content_security_policy());
+  ASSERT_TRUE(context.assets.csp_hashes);
+  EXPECT_TRUE(context.assets.csp_hashes("/index.html").empty());
 }
 
 }  // namespace
